The copy-fit panel's Fit button is handled by one long method. It mixes fitting the selection with fitting all or tagged frames, and it leaves from several points in the middle. Around it, the same Yes/No/Cancel question is spelled out twice, refilling the preset list and reselecting the current preset is written out twice, and callers test for status 0 before showing an error. Make each scope's path readable on its own and state those repeated pieces once, so that later changes to prompts or error handling stay consistent. The panel must behave as it does today.

Fit does three jobs in one body. It reads the fields, it runs one of two quite different procedures depending on fitScope, and it reports the result. The selection procedure compares the frame's tag with the fields, may ask which to use, fits through the suite and may offer to undo. The other procedure finds the front document, may ask for confirmation, offers to save, and then fits the current spread or the document. The two share little beyond the fields and the final error report.

The shape of the method hides how it ends. It has six bare returns: one after the failed field read, two in the selection branch for a null suite and for Cancel, and the rest in the other branch for a missing document, a declined confirmation or a save that ends the fit. A reader has to check that each of them skips the last line on purpose, and that the local result is still 0 or simply unused at that point.

I want each procedure to answer a FitStatus, with Fit reporting it in one place. The final check already treats two values as silent, 0 and kFitCancelled, so the early exits map onto them without a new convention. Nothing to fit answers 0, and a user who calls the fit off answers kFitCancelled. Neither leads to an alert, which is what the bare returns give today.

An alternative is to leave the branches in place and only extract the alerts. That shortens some lines but keeps the nesting and the mixed exits, which are the harder part to follow. Another is a small class per scope, which is too much machinery for two procedures that are called from one spot. Two static member functions fit the way OfferToSave is already written.

The lifetime of BracketFitDisplay needs care. Today it is declared inside each branch, so the hold on the window ends before the final error alert appears. In the selection branch, however, the undo question and UndoLastFit run while the bracket is still alive. If each bracket is a local of its own function, it goes when that function returns, which is before Fit shows the error, and the undo question stays inside it. In the all-or-tagged path the fit call is evaluated before the bracket is destroyed, so returning its status directly is safe.

The fields also need attention. When the user answers Yes to the tag conflict, the present code loads the tag into the panel and overwrites the local fields before fitting. The selection function therefore takes its prm by value, so that it can replace its copy while the caller's stays untouched. The other function never changes the set, so it takes a const reference, and passing the address of that reference to the fit is fine because the object lives in Fit for the whole call.

Take a selection tagged with version kDravelSlugVersion whose parameters differ from the fields, and a user who presses Cancel. Under the present lines ModalAlert answers 3 and Fit returns at once, with no fit and no error. Under the new lines the question answers 3, the selection function returns kFitCancelled before the bracket is made, and Fit shows nothing. With answer 2 both versions go on to fit with the fields as they stand.

Now take the all-frames scope with confirm set, where the user presses the second button. Today the comparison with 1 fails and the method returns. In the new form the two-button question is false, the function answers kFitCancelled, and Fit stays silent. OfferToSave is not reached in either case. A save that does not happen gives false from OfferToSave, and I map that to kFitCancelled as well, so no second alert follows whatever the save path has already shown.

The questions themselves come in two forms. The tag conflict and the save offer both use Yes, No and Cancel, with default 1 and cancel button 3. The undo offer and the confirmation both use Yes and one other button, with default 1 and cancel button 2, and both only care whether the answer is 1. I give each form one function beside ShowErrorCodeAlert. The second button stays a parameter, because the undo offer says No while the confirmation says Cancel, and that wording must not change.

ShowErrorCodeAlert is called behind a test for 0 after undoing, after tagging and at the end of Fit. Putting that test inside the function lets the undo and tag buttons pass their status straight through. UndoLastFit answers 1 when the last step is not a fit, so that case still looks up the text for 1 and shows it when it is not empty. With status 0 both versions show nothing, and the new one does not even look up the text.

I deliberately do not move the kFitCancelled test into ShowErrorCodeAlert. Today only Fit treats a cancel as silent, while undo and tag show any status other than 0. Silencing cancels everywhere might be reasonable, but it would change what those two buttons report, and this work is meant to leave results alone. So Fit keeps that one comparison and the shared function handles only 0.

The preset list has a similar pair of steps. After a reset through the store button and after a successful rename, the code refills the names and then reselects the current preset. I join these in one helper next to FillPresetList. I do not fold the selection into FillPresetList itself, because the helper's purpose is restoring the selection after the names change, and filling alone is probably still wanted when the panel is first set up. The reset still loads the parameters into the fields before the list is refilled.

In the all-or-tagged function I keep the comparisons on fitScope as they are: the tagged scope picks the tagged confirmation text, and only kFitScopeAll passes the fields as parameters. Merging them into one flag would look tidier but would quietly define what an unexpected scope value means. Choosing between the spread and the document becomes an early return for kInvalidUID. FitDocument still gets -1 for both page ends, which the facade treats as an open range.

A test should drive the panel with scripted alert answers. It should pin that Cancel on the tag conflict fits nothing and raises no error, that Yes loads the tag into the fields and fits with it, and that declining the confirmation leaves the document alone. It should also check that a failing fit still raises its error once, after the window hold has ended, and that after a rename the current preset is selected under its new name. No header needs to change, since everything new is local to this source file.

@@ -49,10 +49,24 @@
                                       kDravelTagButton, kDravelStoreButton, kDravelPrefsButton,
                                       kDravelRenameButton, kDravelDetailButton};
 
+// Shows the plug-in's error text for a status; 0 is no error and shows nothing.
 void ShowErrorCodeAlert(FitStatus code)
 {
+    if (code == 0) return;
     const PMString text = ErrorUtils::PMGetErrorString(code);
     if (!text.IsEmpty()) CAlert::ErrorAlert(text);
+}
+
+// Asks with the buttons Yes (the default), No and Cancel; answers 1, 2 or 3.
+int16_t AskYesNoCancel(const char* key)
+{
+    return CAlert::ModalAlert(TranslateKey(key), PMString("Yes"), PMString("No"), PMString("Cancel"), 1, 3);
+}
+
+// Asks with the buttons Yes (the default) and one other, which cancels; whether Yes was pressed.
+bool AskYes(const char* key, const char* otherButton)
+{
+    return CAlert::ModalAlert(TranslateKey(key), PMString("Yes"), PMString(otherButton), PMString(), 1, 2) == 1;
 }
 
 const char* FitButtonLabel(int16_t scope)
@@ -125,7 +139,7 @@
         const bool whiteSpace = state.prefs.whiteSpace != 0;
         InterfacePtr<IDravelSuite> suite(state.prefs.suspend ? nullptr : QueryDravelSuite());
         if (widget == kDravelUndoButton) {
-            if (const FitStatus result = DravelFit::UndoLastFit(); result != 0) ShowErrorCodeAlert(result);
+            ShowErrorCodeAlert(DravelFit::UndoLastFit());
         } else if (widget == kDravelPreviousButton || widget == kDravelNextButton) {
             const bool found = suite && (widget == kDravelNextButton ? suite->GoToNextOversetFrame()
                                                                       : suite->GoToPreviousOversetFrame());
@@ -149,8 +163,7 @@
             if (suite) suite->UntagSelection();
         } else if (widget == kDravelTagButton) {
             dravelslug slug;
-            const FitStatus result = suite && BuildPanelSlug(slug) ? suite->TagSelection(slug) : 1;
-            if (result != 0) ShowErrorCodeAlert(result);
+            ShowErrorCodeAlert(suite && BuildPanelSlug(slug) ? suite->TagSelection(slug) : 1);
         } else if (widget == kDravelStoreButton) {
             // Alt resets the current preset, Alt and Shift all ten (names included); otherwise the fields are stored.
             if (OSServices::IsKeyDown(HostKey::kAlt)) {
@@ -159,8 +172,7 @@
                 else
                     ResetPreset(state.prefs, state.prefs.currentPreset % kFitPresetCount);
                 LoadPanelPrm(state.prefs.presets[static_cast<size_t>(state.prefs.currentPreset % kFitPresetCount)]);
-                FillPresetList();
-                SelectPanelListItem(kDravelPresetListWidgetID, state.prefs.currentPreset);
+                RefreshPresetList();
             } else {
                 StoreFields();
             }
@@ -171,10 +183,7 @@
         } else if (widget == kDravelPrefsButton) {
             OpenDravelPrefsDialog();
         } else if (widget == kDravelRenameButton) {
-            if (RenameCurrentPreset()) {
-                FillPresetList();
-                SelectPanelListItem(kDravelPresetListWidgetID, GetDravelState().prefs.currentPreset);
-            }
+            if (RenameCurrentPreset()) RefreshPresetList();
         }
         RefreshPanelEnables();
     }
@@ -189,6 +198,12 @@
         for (const std::string& name : GetDravelState().prefs.presetNames)
             items->AddString(PMString(name.c_str(), PMString::kDontTranslateDuringCall), IStringListControlData::kEnd, false, false);
     }
+    // The list again after names changed, with the current preset still selected.
+    void RefreshPresetList()
+    {
+        FillPresetList();
+        SelectPanelListItem(kDravelPresetListWidgetID, GetDravelState().prefs.currentPreset);
+    }
     void ScopeChosen(int32_t index)
     {
         DravelState& state = GetDravelState();
@@ -221,45 +236,51 @@
             ShowErrorCodeAlert(1);
             return;
         }
-        DravelState& state = GetDravelState();
+        const bool selectionOnly = GetDravelState().prefs.fitScope == kFitScopeSelection;
+        const FitStatus result = selectionOnly ? FitSelected(suite, fields) : FitAllOrTagged(fields);
+        if (result != kFitCancelled) ShowErrorCodeAlert(result);
+    }
+    // Fits the selection with the fields or its tag's settings: the fit's status, 0 without a suite,
+    // kFitCancelled when the user calls it off.
+    static FitStatus FitSelected(IDravelSuite* suite, prm fields)
+    {
+        if (!suite) return 0;
+        // A frame tagged with other settings than the fields: the user picks the tag's (Yes), the fields' (No)
+        // or nothing (Cancel).
+        dravelslug tag;
+        if (suite->GetSelectionTag(tag) && tag.version == kDravelSlugVersion &&
+            !SamePrmBytes(tag.parameters, fields)) {
+            const int16_t answer = AskYesNoCancel("F4BCnfltAlrt");
+            if (answer == 3) return kFitCancelled;
+            if (answer == 1) {
+                LoadPanelPrm(tag.parameters);
+                fields = tag.parameters;
+            }
+        }
+        FitStatus result = 0;
+        BracketFitDisplay display;
+        suite->FitSelection(fields, result);
+        if (result != 0 && result != kFitCancelled && DravelFit::IsLastUndoAFit() && AskYes("F4BDfltsAlrt", "No"))
+            DravelFit::UndoLastFit();
+        return result;
+    }
+    // Fits all frames with the fields, or the tagged ones with their tags, on the current spread (in the whole
+    // document when there is none): the fit's status, 0 without a document, kFitCancelled when it is called off.
+    static FitStatus FitAllOrTagged(const prm& fields)
+    {
+        const UIDRef document = FrontDocument();
+        if (!document.IsValid()) return 0;
+        const DravelState& state = GetDravelState();
+        const char* confirm = state.prefs.fitScope == kFitScopeTagged ? "F4BFtTgdAlrt" : "F4BFtAllAlrt";
+        if (state.prefs.confirm != 0 && !AskYes(confirm, "Cancel")) return kFitCancelled;
+        if (!OfferToSave(document, state)) return kFitCancelled;
+        BracketFitDisplay display;
         const bool whiteSpace = state.prefs.whiteSpace != 0;
-        FitStatus result = 0;
-        if (state.prefs.fitScope == kFitScopeSelection) {
-            if (!suite) return;
-            // A frame tagged with other settings than the fields: the user picks the tag's (Yes), the fields' (No)
-            // or nothing (Cancel).
-            dravelslug tag;
-            if (suite->GetSelectionTag(tag) && tag.version == kDravelSlugVersion &&
-                !SamePrmBytes(tag.parameters, fields)) {
-                const int16_t answer = CAlert::ModalAlert(TranslateKey("F4BCnfltAlrt"), PMString("Yes"), PMString("No"),
-                                                          PMString("Cancel"), 1, 3);
-                if (answer == 3) return;
-                if (answer == 1) {
-                    LoadPanelPrm(tag.parameters);
-                    fields = tag.parameters;
-                }
-            }
-            BracketFitDisplay display;
-            suite->FitSelection(fields, result);
-            if (result != 0 && result != kFitCancelled && DravelFit::IsLastUndoAFit() &&
-                CAlert::ModalAlert(TranslateKey("F4BDfltsAlrt"), PMString("Yes"), PMString("No"), PMString(), 1, 2) == 1)
-                DravelFit::UndoLastFit();
-        } else {
-            const UIDRef document = FrontDocument();
-            if (!document.IsValid()) return;
-            const char* confirm = state.prefs.fitScope == kFitScopeTagged ? "F4BFtTgdAlrt" : "F4BFtAllAlrt";
-            if (state.prefs.confirm != 0 &&
-                CAlert::ModalAlert(TranslateKey(confirm), PMString("Yes"), PMString("Cancel"), PMString(), 1, 2) != 1)
-                return;
-            if (!OfferToSave(document, state)) return;
-            BracketFitDisplay display;
-            const prm* parameters = state.prefs.fitScope == kFitScopeAll ? &fields : nullptr;
-            const UIDRef page = LayoutViewUtils::GetCurrentPage(document);
-            const UID spread = page.IsValid() ? LayoutUtils::GetSpreadUID(page) : kInvalidUID;
-            result = spread != kInvalidUID ? DravelFit::FitSpread(UIDRef(document.GetDataBase(), spread), parameters, whiteSpace)
-                                           : DravelFit::FitDocument(document, parameters, whiteSpace, -1, -1);
-        }
-        if (result != 0 && result != kFitCancelled) ShowErrorCodeAlert(result);
+        const prm* parameters = state.prefs.fitScope == kFitScopeAll ? &fields : nullptr;
+        const UIDRef page = LayoutViewUtils::GetCurrentPage(document);
+        const UID spread = page.IsValid() ? LayoutUtils::GetSpreadUID(page) : kInvalidUID;
+        if (spread == kInvalidUID) return DravelFit::FitDocument(document, parameters, whiteSpace, -1, -1);
+        return DravelFit::FitSpread(UIDRef(document.GetDataBase(), spread), parameters, whiteSpace);
     }
     static void Beep() { OSServices::Beep(); }
     // Whether two sets have the same 296 bytes as they are stored.
@@ -280,8 +301,7 @@
         const char* key = state.prefs.confirm != 0                        ? "F4BSvDocAlrt"
                           : state.prefs.fitScope == kFitScopeTagged ? "F4BSDFTAlrt"
                                                                     : "F4BSDFAAlrt";
-        const int16_t answer = CAlert::ModalAlert(TranslateKey(key), PMString("Yes"), PMString("No"),
-                                                  PMString("Cancel"), 1, 3);
+        const int16_t answer = AskYesNoCancel(key);
         if (answer == 3) return false;
         if (answer == 2) return true;
         return SaveFrontDocumentAs(document);
